The four HA lookup benchmarks each spell out the same scaffolding by hand: make sure the segment is loaded, read the allocation count, run the loop, then pass the old count on for checking. A new benchmark that gets the order wrong, or forgets the last step, would report a timing without a valid allocation check. The two host ID benchmarks also repeat the same loop body. Please have this sequence written once, so that each benchmark states just what it measures. Benchmark names, measured calls, arguments and the "allocs" counter must stay as they are.

Each of the four benchmark functions carries its own copy of one protocol. It makes sure the node exists, stores uTestAllocs() in before, runs the `for (auto _ : state)` loop, and finally calls checkAllocs(state, before). Only the loop body differs between them. The check is therefore split: checkAllocs computes the difference, but the starting value has to be taken by the caller at the right moment.

That split is the real weakness. Nothing ties the snapshot to the loop, so a fifth benchmark could take before ahead of node() and count the allocations made while the segment is set up. It could also leave out checkAllocs, and then it would report a timing with no allocation check at all. Both mistakes compile. The present four functions get it right, so this is duplication to remove and not a wrong result to repair.

I turn checkAllocs into timedLoop, a function template that takes the state and a callable body. It calls node(), takes the snapshot, runs body() once per iteration and then goes straight on to the existing computation of allocs and the counter. The order that matters is then fixed in one place, and a benchmark that uses timedLoop cannot skip the check.

An alternative is a small guard object that takes the count in its constructor and checks it in its destructor. It would remove the explicit final call, but every benchmark would still have to declare it after node() and before the loop, so the ordering mistake would remain possible. Owning the loop is the stronger arrangement, and it leaves no before variable in the benchmarks.

Because this is a benchmark, the abstraction must not add work to what is timed. For that reason body is a template parameter and not a std::function, which would put an indirect call into every iteration and could allocate when it is constructed. Each lambda has its own type and is used once, so an optimising build will probably inline it into the loop. I would still compare the generated loop or the timings before and after, since inlining is the compiler's decision.

BM_haGetHostID and BM_haGetActHostID go one step further in their likeness. Both set h to 0, call a lookup with a constant id and &h, and pass the result and h to DoNotOptimize. The only differences are the function and the id, 2 for haGetHostID and 1 for haGetActHostID. I give them a shared timedHostLookup that takes both as template arguments. One function pointer type fits both, because xVServerID, xVClustID and xHostID are all typedefs of xui8. Ordinary parameters would also work, but both benchmarks would then share one instantiation, which might call through a pointer and load the id at run time. As template arguments they keep the call direct and the id a compile-time constant, as in the present loops.

BM_CopyServerRecord needs some care, because it uses node() itself to obtain rec before anything is timed. That line stays, and timedLoop calls node() again. The second call only returns the same static object and happens before the snapshot, so it affects neither the count nor the time. The lambda captures rec and out by reference, so DoNotOptimize still acts on the same variables, and memcpy and ClobberMemory keep their order.

As an example, suppose uTestAllocs() returns 500 just before a loop and 500 just after it. The present code passes 500 to checkAllocs, gets allocs equal to 0 and stores 0 in the "allocs" counter. In timedLoop, before is 500 and the subtraction again gives 0. If the count after the loop is 503 instead, allocs is 3 both ways, the counter shows 3 and the `allocs != 0` branch is taken. For the host lookup, today's loop calls haGetHostID(2, &h) in every iteration, and timedHostLookup<haGetHostID, 2> makes that same call with those arguments.

The registered names must not move, since results are compared by name. I therefore keep the four BM_ functions and their BENCHMARK lines instead of registering template instantiations directly, which would show different names in the output. The functions become thin, but each still says which call is measured and with which id.

There is no new behaviour that needs a test of its own. What should be confirmed is that the program lists the same four benchmarks, that each reports "allocs" as before, and that a temporary malloc placed inside one body makes that benchmark fail. The last check shows that the snapshot really surrounds the loop. A temporary malloc in BM_haIsActVirServer is enough, because all four go through timedLoop.

@@ -54,8 +54,16 @@
     return n;
 }
 
-void checkAllocs(benchmark::State& state, long before)
+// Times body, one call per iteration, with the segment loaded beforehand.
+// Heap allocations of the loop go to the "allocs" counter; a single one
+// fails the benchmark.
+template <class Body>
+void timedLoop(benchmark::State& state, Body body)
 {
+    node();
+    long before = uTestAllocs();
+    for (auto _ : state)
+        body();
     long allocs = uTestAllocs() - before;
     state.counters["allocs"] = (double)allocs;
     if (allocs != 0)
@@ -66,50 +74,43 @@
 {
     HaVServer* rec = node().w->mGetVServer(1, nullptr);
     HaVServer  out;
-    long       before = uTestAllocs();
-    for (auto _ : state) {
+    timedLoop(state, [&] {
         benchmark::DoNotOptimize(rec);
         memcpy(&out, rec, sizeof(out));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
-    }
-    checkAllocs(state, before);
+    });
 }
 BENCHMARK(BM_CopyServerRecord);
 
 void BM_haIsActVirServer(benchmark::State& state)
 {
-    node();
-    long before = uTestAllocs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(haIsActVirServer(1));
-    checkAllocs(state, before);
+    timedLoop(state, [] { benchmark::DoNotOptimize(haIsActVirServer(1)); });
 }
 BENCHMARK(BM_haIsActVirServer);
 
+// The host look-ups differ only in the function and the id. Both are
+// template arguments, so the loop calls the function directly with a
+// constant id.
+template <HaRtn (*lookup)(xui8, xHostID*), xui8 id>
+void timedHostLookup(benchmark::State& state)
+{
+    xHostID h = 0;
+    timedLoop(state, [&] {
+        benchmark::DoNotOptimize(lookup(id, &h));
+        benchmark::DoNotOptimize(h);
+    });
+}
+
 void BM_haGetHostID(benchmark::State& state)
 {
-    node();
-    xHostID h = 0;
-    long    before = uTestAllocs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(haGetHostID(2, &h));
-        benchmark::DoNotOptimize(h);
-    }
-    checkAllocs(state, before);
+    timedHostLookup<haGetHostID, 2>(state);
 }
 BENCHMARK(BM_haGetHostID);
 
 void BM_haGetActHostID(benchmark::State& state)
 {
-    node();
-    xHostID h = 0;
-    long    before = uTestAllocs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(haGetActHostID(1, &h));
-        benchmark::DoNotOptimize(h);
-    }
-    checkAllocs(state, before);
+    timedHostLookup<haGetActHostID, 1>(state);
 }
 BENCHMARK(BM_haGetActHostID);
 
